On Linux an input device's name can end in an ALSA address such as "(hw:1,0)", and its card number can change after a replug or reboot. The configured name then matches nothing, and capture opens the default input instead of the chosen one. Capture should still find the chosen device when only that address differs. If several devices fit equally well, it should keep using the default.

OpenDevice passes the source's names, DeviceName and source.DefaultInputDevice() to SelectDevice, which returns the first name equal to the wanted one without regard to case, or else the fallback. The comparison covers the whole name, including a trailing address such as " (hw:1,0)". That address describes where the card sits at the moment, not which card it is. When the number moves, the match fails and the default device goes on to QueryDevice as if it had been chosen. Nothing at this point treats that as an error, so the user is probably left measuring a built-in microphone without noticing.

Take the names "HDA Intel: Analog (hw:0,0)" and "USB Audio: - (hw:2,0)", with DeviceName "USB Audio: - (hw:1,0)" and default 0. Today the whole names differ, so device 0 is used. With the second look, both USB names reduce to "USB Audio: -", exactly one device fits, and device 1 is used. If DeviceName is "USB Audio: - (hw:2,0)", the whole name matches and the result is 1 both before and after.

I keep SelectDevice as it is. Its declared contract is equality or fallback, and SoundOut and FilePlayer use it to choose output devices, so loosening it would change playback as well. A capture-side helper can call it first with -1 as the fallback, which separates a real match from none, and look further only in the second case. SelectDevice returns 0 for an empty list, which would look like a match, but OpenDevice has already failed with SoundInNoDevices by then. A general prefix or substring search would be shorter, but it could pick an unrelated card, so I ignore only an address that closes the name.

Two identical cards are the awkward case. If "USB Audio: -" appears at both hw:2,0 and hw:3,0 while hw:1,0 is wanted, neither is a better guess, so I return the fallback, as happens now. An exact match still wins even when a twin is present. A wanted name without an address gets no second look, so an empty or hand-typed DeviceName resolves as it does today. An address in the middle of a name is not removed, because its closing bracket has to be the last character. The second comparison ignores case, like the first.

No signature changes, and OpenedDeviceName should report the new address, since it holds the name of the device that was opened. Tests can drive a fake CaptureSource and check which device number reaches QueryDevice or Open. They should pin down the moved card, the exact match beside a twin, two equally good candidates going to the default, and a wanted name without an address going to the default even when a device differs from it only by having one.

@@ -15,6 +15,33 @@
 
 // Buffers grow to twice the nominal length while a centring adjustment is spread over them.
 constexpr double CapacityPerNominal = 2.0;
+
+// The name without a closing ALSA address such as " (hw:1,0)", whose card number can change when
+// cards are plugged in again. A name without such an address is returned whole.
+std::string WithoutCardAddress(const std::string& name) {
+    const size_t start = name.rfind(" (hw:");
+    if (start == std::string::npos || name.find(')', start) != name.size() - 1) return name;
+    return name.substr(0, start);
+}
+
+// The input device for `wanted` in `names`, which must not be empty: the one SelectDevice finds,
+// else the only one whose name is the same apart from the card address, else `fallback`.
+int SelectInputDevice(const std::vector<std::string>& names, const std::string& wanted,
+                      int fallback) {
+    constexpr int NoMatch = -1;
+    const int exact = SelectDevice(names, wanted, NoMatch);
+    if (exact != NoMatch) return exact;
+    const std::string bare = WithoutCardAddress(wanted);
+    if (bare.size() == wanted.size()) return fallback; // no address that could have changed
+    int found = NoMatch;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (strcasecmp(WithoutCardAddress(names[i]).c_str(), bare.c_str()) != 0) continue;
+        // With two cards alike there is no telling which one was meant.
+        if (found != NoMatch) return fallback;
+        found = static_cast<int>(i);
+    }
+    return found != NoMatch ? found : fallback;
+}
 
 } // namespace
 
@@ -128,7 +155,8 @@
     CaptureSource& source = *Active;
     const std::vector<std::string> names = source.InputDevices();
     if (names.empty()) return Fail(SoundInNoDevices, "No sound devices found !");
-    const int device = SelectDevice(names, DeviceName, source.DefaultInputDevice());
+    // A card that only moved to another ALSA address is still the chosen one.
+    const int device = SelectInputDevice(names, DeviceName, source.DefaultInputDevice());
     if (const int code = source.QueryDevice(device); code != SoundInOk)
         return Fail(code, "Cannot determine sound device capabilities !");
     const int ring = std::clamp(RingSize, 1, CaptureRing::MaxBuffers);
